Replacing a stored BISS key with an identical record raises the list version and notifies clients, although nothing is different. Such a replacement should still succeed and give back the key's id, but leave the version alone and send no notification, so that clients do not reread an unchanged list.

In `setKey`, every non-negative id from `add` or `changeKey` leads to `++lists.bissVersion` and `change.bissKeysChanged`. That is right for an add or a delete, which always alter the list. A replacement may carry exactly the record that is already stored, for instance when a viewer opens a key in a menu and confirms it untouched. Clients then see a new version and receive an update for a list with the same content, and the keys are probably saved again as well.

I want to detect this case inside the `core.change` callback, before `changeKey` overwrites the record. The comparison and the decision then happen under the same lock, whereas a separate `core.read` beforehand would let another client change the key in between. Returning without calling `bissKeysChanged` leaves the `Change` object empty, as already happens when a negative code is returned. The result is still `TV_OK`, and `to` still receives the id, so the caller cannot mistake the call for a failure.

The comparison has to cover the whole `BSL_REC_T`. Its fields add up to its asserted size of 32 bytes, so there is no padding and `memcmp` is safe. Reserved bytes count too, because a replacement stores them; ignoring them would silently drop a difference. The record id is part of the comparison, so an equal key under another id does not match. An id that is not in the list finds no match either and still gets the negative code from `changeKey`. Adding a duplicate key must keep creating a second record, so the check applies to replacements alone.

Suppose the key with id 3 is stored and `bissVersion` is 7. Replacing it with the same 32 bytes gives version 8 and a notification for id 3 today; with the check it gives `TV_OK`, id 3 in `to`, version 7 and no notification. If one byte of `aui1_key` differs, the version becomes 8 and the notification is posted in both cases. A test should pin down both replacements, and also that adding an identical key still raises the version.

@@ -109,6 +109,15 @@
     return wanted.ui2_bsl_rec_id;
 }
 
+/** Returns whether `wanted` is stored already, byte for byte and under the same id. */
+bool isStored(const std::vector<BSL_REC_T>& keys, const BSL_REC_T& wanted) {
+    // The record has no padding. Its reserved bytes are compared too, since a replacement would
+    // store them.
+    return std::any_of(keys.begin(), keys.end(), [&](const BSL_REC_T& key) {
+        return std::memcmp(&key, &wanted, sizeof(key)) == 0;
+    });
+}
+
 int32_t setKey(Core& core, uint32_t handle, uint32_t operation, const BSL_REC_T* wanted,
                uint32_t* to) {
     if (!isKeyList(handle)) return TV_NOT_FOUND;
@@ -120,13 +129,19 @@
     // BISSKEY_ADD nor BISSKEY_DELETE replaces an existing key.
     if (operation > BISSKEY_DELETE) return TV_NOT_SUPPORTED;
     return core.change([&](ChannelLists& lists, Identities&, Change& change) -> int32_t {
+        const bool replace = operation != BISSKEY_ADD && operation != BISSKEY_DELETE;
+        if (replace && isStored(lists.bissKeys, *wanted)) {
+            // Nothing changes, so the version stays and no notification is posted.
+            put(to, wanted->ui2_bsl_rec_id);
+            return TV_OK;
+        }
         const int32_t id = operation == BISSKEY_ADD ? add(lists.bissKeys, *wanted)
                                                     : changeKey(lists.bissKeys, *wanted,
                                                                 operation == BISSKEY_DELETE);
         // A negative code returns before the version bump and the notification.
         if (id < 0) return id;
         put(to, id);
-        // Each successful add, change or delete raises the version that readers get back through
+        // Each add, delete or actual change raises the version that readers get back through
         // `version`, and reports the affected id.
         ++lists.bissVersion;
         change.bissKeysChanged(lists, static_cast<uint16_t>(id));
